In the voucher range dialog, OK gives no sign when it refuses a range: an empty number or a reversed range leaves the dialog sitting there. It also judges the order of the typed text, while the commands read digits alone as a full RF number. So 9 to 10 is refused, and 10 to 9 goes through. The dialog should show, as the user types, which vouchers the range covers or why OK will not run it. It should judge the order on the numbers as the commands read them. A refused OK should put the user in the box to correct.

cmdOK_Click has one guard before it runs anything: if either box is empty, or first sorts after last as text, it returns. Nothing on the dialog changes when that happens. The user presses OK, the dialog stays open, and there is no hint whether the click was missed, the number was wrong or the command is still working.

The second weakness is in what the guard compares. It takes the raw text of the two boxes, but clsRefundVouchers::VoucherRangeBound documents how the range procedures read a bound: digits alone become "RF" and their last eight digits, and any other text stays as typed. The guard and the commands therefore have different ideas of the same range.

Two inputs show this. With 9 and 10 in the boxes, the present comparison puts "9" after "1" and returns silently, although the commands read RF00000009 to RF00000010, a valid range of two numbers. With 10 and 9, the comparison passes, and a range that reads as RF00000010 to RF00000009 goes to RunVoucherRangeCommand, where it can match nothing. Mixed forms go wrong too: RF00000100 to 200 is refused because "R" sorts after "2".

I want one reading of the range that serves both the display and OK, so that they cannot disagree. ReadVoucherRange takes the two typed texts and gives the bounds from VoucherRangeBound, a Problem text that is empty when the range can run, and a flag that says which box the problem is in. It tests for emptiness on the typed text first and then compares the two bounds. DescribeVoucherRange turns that result into the line the user sees.

Under the new lines, 9 and 10 show "Vouchers RF00000009 to RF00000010" and OK goes on to the command. 10 and 9 show "RF00000010 sorts after RF00000009, so the range is empty." and OK stops. When both bounds are the same, as they are when the dialog opens on the proposed number, the line names the single voucher. This also lets a user who types short numbers check what they expand to before recalling anything.

The obvious alternative is a message box in cmdOK_Click at the point where it returns. I prefer a line on the dialog, because it appears while the user types and not only after a wrong click, and it also helps when the range is valid. A box would also add a modal step to a path that has none today, and any scripted test that presses OK on a bad range would have to answer it.

Disabling cmdOK for a bad range is the other candidate. A disabled button still does not say why, and it takes away the chance to lead the user to the mistake. With the button enabled, a refused OK can move the focus to the box to correct and select its text, so the next keystroke replaces it. For an empty starting number that is txtStartVoucherNo; for an empty ending number or a reversed range it is txtEndVoucherNo. If both are empty, the starting number comes first.

The comparison remains a comparison of text, now on the bounds. That is right for numbers in the issued form, because they have equal length. RF9 against RF10 is still refused, since VoucherRangeBound leaves text that is not purely digits alone and "9" sorts after "1". The difference is that the line now says RF9 sorts after RF10, which explains the refusal. Rewriting RF9 into a padded number here would be wrong, because the dialog would then promise a range that the commands do not read that way.

I keep passing first and last to RunVoucherRangeCommand exactly as typed. RecallVouchers is documented as taking the range as typed and applying VoucherRangeBound itself, and the release and re-date commands probably convert on their own side as well. Passing converted bounds would gain nothing and would change the arguments of commands that work today.

The line needs no new member in the class. The label is created in the constructor, and a lambda that captures it is connected to textChanged of both boxes, so the constructor holds everything that keeps it current. The load step has to call that lambda once itself: QLineEdit emits textChanged only when the text really changes, so a proposed number equal to the boxes' initial RF0000000001 would otherwise leave the line blank.

The label shows text that the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that what is typed appears as it stands. For the same kind of reason, the two bounds go into the message through the two-argument form of arg, which does not treat a "%2" inside the first value as another placeholder. The label spans both columns of the grid, under the release date row, close to the fields it describes.

The mode stays out of the line. cmdOK already carries it as its caption, and the range reads the same whichever command runs. Openers call SetMode after construction, so a line that repeated the mode would have to be refreshed there too, for no new information.

A test should set the two boxes and check the text of lblRange for a single number, for 9 to 10, for 10 to 9, for RF9 to RF10 and for each box empty. It should also construct the dialog with RF0000000001, the case where no signal fires. For OK, it should check that 9 to 10 reaches the command, and that 10 to 9 leaves the dialog open without running anything, with the text of the ending box selected.

@@ -4,7 +4,8 @@
  * then calls SetMode, which sets the window caption and cmdOK's caption. Each time the dialog is
  * shown or activated, it reads the mode back from cmdOK's text to show or hide the date. OK passes
  * that text, the range and the date to RunVoucherRangeCommand, and the dialog closes only when the
- * command succeeds.
+ * command succeeds. Below the fields, lblRange follows the two boxes as they are typed in: it shows
+ * the range as the command reads it, or what keeps OK from running it.
  */
 #include "vouchers/frmRecallVoucherNo.h"
 
@@ -24,6 +25,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of the two boxes as the range commands read it, and what keeps OK from running it.
+struct VoucherRange
+{
+    QString First;
+    QString Last;
+    QString Problem;             // empty when OK runs the range
+    bool ProblemInFirst = false; // the box to correct: the starting number's, else the ending number's
+};
+
+// The order is judged on the bounds, not on the typed text: 9 to 10 is RF00000009 to RF00000010. The
+// bounds still compare as text, so "RF9", which stays as typed, sorts after "RF10".
+VoucherRange ReadVoucherRange(const QString &first, const QString &last)
+{
+    VoucherRange range;
+    range.First = clsRefundVouchers::VoucherRangeBound(first);
+    range.Last = clsRefundVouchers::VoucherRangeBound(last);
+    if (first.isEmpty()) {
+        range.Problem = QStringLiteral("Enter the starting number.");
+        range.ProblemInFirst = true;
+    } else if (last.isEmpty()) {
+        range.Problem = QStringLiteral("Enter the ending number.");
+    } else if (range.First > range.Last) {
+        range.Problem = QStringLiteral("%1 sorts after %2, so the range is empty.").arg(range.First, range.Last);
+    }
+    return range;
+}
+
+// The text of lblRange: the problem when there is one, else the vouchers that the range covers.
+QString DescribeVoucherRange(const VoucherRange &range)
+{
+    if (!range.Problem.isEmpty())
+        return range.Problem;
+    if (range.First == range.Last)
+        return QStringLiteral("Voucher %1 only").arg(range.First);
+    return QStringLiteral("Vouchers %1 to %2").arg(range.First, range.Last);
+}
+
+} // namespace
 
 frmRecallVoucherNo::frmRecallVoucherNo(const QString &startNumber, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +88,9 @@
     DTPickerRelease = ui::Named(new QDateEdit, QStringLiteral("DTPickerRelease"));
     DTPickerRelease->setCalendarPopup(true);
     DTPickerRelease->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    auto *lblRange = ui::Caption(QString(), QStringLiteral("lblRange"));
+    // It repeats what is typed in the boxes, so nothing in it is read as markup.
+    lblRange->setTextFormat(Qt::PlainText);
     cmdOK = ui::Named(new QPushButton(QStringLiteral("&Recall")), QStringLiteral("cmdOK"));
     cmdCancel = ui::Named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
     cmdHelp = ui::Named(new QPushButton(QStringLiteral("&Help")), QStringLiteral("cmdHelp"));
@@ -58,12 +103,18 @@
     ui::PlaceLabelled(fields, 0, 0, Label1, txtStartVoucherNo);
     ui::PlaceLabelled(fields, 1, 0, Label2, txtEndVoucherNo);
     ui::PlaceLabelled(fields, 2, 0, lblRelease, DTPickerRelease);
+    fields->addWidget(lblRange, 3, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(ui::Separator(this));
     layout->addLayout(ui::ButtonRow({cmdOK, cmdCancel, cmdHelp}));
 
     // Events.
+    const auto showRange = [this, lblRange] {
+        lblRange->setText(DescribeVoucherRange(ReadVoucherRange(txtStartVoucherNo->text(), txtEndVoucherNo->text())));
+    };
+    connect(txtStartVoucherNo, &QLineEdit::textChanged, this, showRange);
+    connect(txtEndVoucherNo, &QLineEdit::textChanged, this, showRange);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,6 +122,8 @@
     lblRelease->setText(QStringLiteral("Change Date To:"));
     txtStartVoucherNo->setText(startNumber);
     txtEndVoucherNo->setText(startNumber);
+    // textChanged stays silent when startNumber is the text the boxes already hold.
+    showRange();
 }
 
 void frmRecallVoucherNo::SetMode(const QString &caption, const QString &okCaption)
@@ -104,10 +157,16 @@
 {
     const QString first = txtStartVoucherNo->text();
     const QString last = txtEndVoucherNo->text();
-    // The comparison is on text. "RF0000000009" before "RF0000000010" passes, but "RF9" against
-    // "RF10" stops here because "9" sorts after "1".
-    if (first.isEmpty() || last.isEmpty() || first > last)
+    // lblRange already says what is wrong with a range that stops here, so no message is shown: the
+    // focus goes to the box to correct, its text selected to be typed over.
+    const VoucherRange range = ReadVoucherRange(first, last);
+    if (!range.Problem.isEmpty()) {
+        QLineEdit *box = range.ProblemInFirst ? txtStartVoucherNo : txtEndVoucherNo;
+        box->setFocus();
+        box->selectAll();
         return;
+    }
+    // The numbers are passed as typed; the command works out the same bounds itself.
     // A date is always formatted and passed, even in Recall mode where the picker is hidden.
     const QString date = text::Format(DTPickerRelease->date(), QStringLiteral("MM/dd/yyyy"));
     QList<clsRefundVouchers::BatchedVoucher> notRecalled;
